The list box owns its collection, but the list box tests rely on a leak check to notice when a replaced collection is not disposed of, so a run without one passes either way. Make the tests themselves fail when the box keeps a replaced collection alive or destroys one it should keep. Cover replacing through NewList, including with the same collection and with none, loading a share over a box that already holds a collection, loading back the share the box has just given, and destroying the box. Ownership mistakes here mean leaks or dangling pointers in dialogs.

The box takes over every collection handed to it, and its contract says that NewList disposes of the old collection unless the new one is the same object. The present test passes through that rule but hardly checks it. When the collection holding "x" and "y" replaces the one holding "a-long-name", the only assertion that follows is that ItemCount is 2. The disposal itself is left to a comment saying that the leak check sees it.

That comment describes a dependency on how the test program is run. Suppose NewList stored the new pointer and forgot the old object. ItemCount would still be 2, the next call with nullptr would still bring it to 0, and the test would pass wherever no leak check is active. The opposite mistake is no easier to see: if passing Box->Collection back destroyed it, the pointer could still be non-null, so ASSERT_NE would be satisfied by a dangling pointer.

What I need is a direct observation of the destructor. MakeNames is the one place where these collections are built, so it is the natural place to provide one. I derive TCountedNames from TOwnedRecordCollection, and its destructor increments an int through a pointer when one is set. It overrides none of the item hooks, so the rule that a type overriding FreeItem must also call FreeAllItems in its own destructor does not apply, and the base destructor still releases the records. MakeNames takes the counter as an optional argument, so existing calls with a bare list of names keep compiling, and they get a collection that behaves as before.

I considered inspecting the old collection after the call instead, for example by reading its Records.Count. That would read freed memory in exactly the case where the box is correct, so it cannot be a valid check. A counter that lives outside the collection is safe to read afterwards, and it also distinguishes one disposal from none, which comparing pointers cannot do.

The lifetime of the counter needs care. A box left in the form is probably freed when the desktop is taken down in TearDown, which runs after the test body has returned. If the counter were a local variable of the test, the destructor would then write into a dead stack frame. I therefore make Destroyed a member of the ListBoxTest fixture. GoogleTest builds a fresh fixture for each test and destroys it only after TearDown, so the count starts at 0 each time and the pointer stays valid to the end, even when an ASSERT leaves the body early.

With the counter in place, the NewList test can state the rule in numbers. After the collection with "a-long-name" is passed back to the box, Destroyed must be 0. After the collection with "x" and "y" replaces it, Destroyed must be 1, and after NewList(nullptr) it must be 2. A box that forgot the old collection would give 0 at the second point and fail there, whereas today the same box satisfies ItemCount == 2 and goes unnoticed. The remark about the leak check is no longer needed, because the assertion on the next line says the same thing.

Loading a share is the other way in which a collection reaches the box, and it deserves the same treatment. The share is the collection pointer followed by a 32-bit focused index, so a small fixture helper, LoadShare, packs the two with memcpy and calls SetData. Copying the parts separately matters, because a struct of a pointer and an int32_t may be padded to more than ListBoxDataSize bytes. SetData probably goes through NewList, but the test should not assume that; it only relies on the box owning what it is given.

The interesting case is the round trip. GetData hands out the pointer while the box goes on owning the collection, so a dialog that reads its data and loads it back passes in the very object the box holds. The new test loads "alpha", "beta" and "gamma" with index 2, reads the share, moves the focus to 0 and loads the share again. Destroyed must still be 0, Collection must be the same pointer and Focused must be back at 2. A second share with "delta" and "epsilon" and index 1 must then bring Destroyed to 1, ItemCount to 2 and Focused to 1.

The last owner event is the end of the box itself. I use DisposeView, which frees a view at once when no event is being dispatched, and the test body runs outside any dispatch. Destroyed must be 0 before the call and 1 after it. I do not test a share that carries a null pointer, since the header promises the nullptr case for NewList and says nothing about it for SetData.

@@ -16,9 +16,21 @@
 
 using view_testing::Rect;
 
-// Records of 16 bytes holding a length-prefixed name: each record is its own key.
-TOwnedRecordCollection* MakeNames(std::initializer_list<const char*> Names) {
-  auto* Collection = NewObject<TOwnedRecordCollection>(4, 4, 16);
+// Counts its destructor, so that a test sees when the box disposes of the collection.
+class TCountedNames : public TOwnedRecordCollection {
+ public:
+  int* Destroyed = nullptr;
+
+  ~TCountedNames() override {
+    if (Destroyed != nullptr) ++*Destroyed;
+  }
+};
+
+// Records of 16 bytes holding a length-prefixed name: each record is its own key. Destroyed,
+// when given, is incremented when the collection is destroyed.
+TOwnedRecordCollection* MakeNames(std::initializer_list<const char*> Names, int* Destroyed = nullptr) {
+  auto* Collection = NewObject<TCountedNames>(4, 4, 16);
+  Collection->Destroyed = Destroyed;
   for (const char* Name : Names) {
     // One length byte leaves room for at most 15 characters; a longer name would overrun the
     // record.
@@ -30,7 +42,20 @@
   return Collection;
 }
 
-class ListBoxTest : public controls_testing::ControlTest {};
+class ListBoxTest : public controls_testing::ControlTest {
+ protected:
+  // Loads a share of Names and Index; the box takes Names over.
+  static void LoadShare(TListBox* Box, TRecordCollection* Names, int32_t Index) {
+    uint8_t Share[ListBoxDataSize];
+    std::memcpy(Share, &Names, sizeof Names);
+    std::memcpy(Share + sizeof Names, &Index, 4);
+    Box->SetData(Share);
+  }
+
+  // The collections disposed of so far. A member, since a box left in the form is freed only
+  // after the test body, when the body's own variables are gone.
+  int Destroyed = 0;
+};
 
 TEST_F(ListBoxTest, ShareIsTheCollectionPointerThenTheFocusedIndex) {
   ASSERT_EQ(ListBoxDataSize, int32_t(sizeof(void*) + 4));
@@ -65,23 +90,55 @@
 
 TEST_F(ListBoxTest, NewListReplacesTheCollectionAndTextsAreCut) {
   TListBox* Box = Add(NewObject<TListBox>(Rect(2, 2, 8, 8), 0, hbVertical));
-  Box->NewList(MakeNames({"a-long-name"}));
+  Box->NewList(MakeNames({"a-long-name"}, &Destroyed));
   Box->FocusItem(0, false);
   // Passing the current collection must not delete it, yet it still resets the focus to -1.
   Box->NewList(Box->Collection);  // the same one stays
+  EXPECT_EQ(Destroyed, 0);
   ASSERT_NE(Box->Collection, nullptr);
   EXPECT_EQ(Box->Focused, -1);
   char Text[MaxItemText + 1];
   uint32_t Colour = 0;
   Box->GetText(Text, 0, 4, Colour);
   EXPECT_STREQ(Text, "a-lo");
-  Box->NewList(MakeNames({"x", "y"}));  // the old one is disposed of (the leak check sees it)
+  Box->NewList(MakeNames({"x", "y"}, &Destroyed));  // the old one is disposed of
+  EXPECT_EQ(Destroyed, 1);
   EXPECT_EQ(Box->ItemCount, 2);
   Box->NewList(nullptr);
+  EXPECT_EQ(Destroyed, 2);
   EXPECT_EQ(Box->ItemCount, 0);
   Box->GetText(Text, 0, 10, Colour);
   // Without a collection the text is emptied, so the earlier "a-lo" must be gone.
   EXPECT_STREQ(Text, "");
 }
 
+TEST_F(ListBoxTest, LoadingAShareDisposesOnlyOfAReplacedCollection) {
+  TListBox* Box = Add(NewObject<TListBox>(Rect(2, 2, 22, 8), 0, hbVertical));
+  ASSERT_NE(Box, nullptr);
+  TRecordCollection* First = MakeNames({"alpha", "beta", "gamma"}, &Destroyed);
+  LoadShare(Box, First, 2);
+  // The box still owns the collection in the share it gives, so loading that share keeps it.
+  uint8_t Share[ListBoxDataSize] = {};
+  Box->GetData(Share);
+  Box->FocusItem(0, true);
+  Box->SetData(Share);
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(Box->Collection, First);
+  EXPECT_EQ(Box->Focused, 2);
+
+  LoadShare(Box, MakeNames({"delta", "epsilon"}, &Destroyed), 1);
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Box->ItemCount, 2);
+  EXPECT_EQ(Box->Focused, 1);
+}
+
+TEST_F(ListBoxTest, DestroyingTheBoxDisposesOfItsCollection) {
+  TListBox* Box = Add(NewObject<TListBox>(Rect(2, 2, 22, 8), 0, hbVertical));
+  ASSERT_NE(Box, nullptr);
+  Box->NewList(MakeNames({"alpha"}, &Destroyed));
+  EXPECT_EQ(Destroyed, 0);
+  DisposeView(Box);  // no event is being dispatched, so the box is freed at once
+  EXPECT_EQ(Destroyed, 1);
+}
+
 }  // namespace
